When a run fails, the input is printed as hex, but the program offers no way to run that hex again, and the report does not say which corpus file or mutation the input came from. One seed can also give different mutations on two machines, because the corpus is used in whatever order the folder is listed.

Make a failure repeatable. The report should state the input's origin, `--hex FILE` should run the input from a saved report or from bare hex, and the corpus should be taken in sorted order. An existing seed may therefore give different mutations than today.

When a handled signal arrives, `showInput` prints the size of `current`, then its bytes as two hex digits each, and exits with 1. That is enough to see what broke the target, but not enough to work on it. `main` accepts exactly three arguments, so the only route from the printed hex back into `LLVMFuzzerTestOneInput` is to convert it by hand and put the result in a corpus folder. That conversion is the first thing anyone fixing a failure needs, so the program should do it.

The report also says nothing about origin. `run` receives only the bytes, so by the time the handler fires, the knowledge of whether this was a corpus file or a mutation is gone. For a corpus file, the name is the most useful fact there is. For a mutation, the number and the seed tell how far into the run the failure happened.

The third weakness is the order of the corpus. The comment in `main` already admits that directory entries come in an unspecified order and that `mutated` picks by index, so a seed alone does not fix the run. Suppose a folder holds `a.json` and `b.json`. If one machine lists `b.json` first and another lists `a.json` first, index 0 means a different file on each, and the same seed edits different inputs. A mutation number in the report would mean little while that holds.

These three belong together, because each covers a case that the others miss. The hex is the direct way back when the input fails by itself. If the target keeps state between calls, the input alone may pass, and then the seed, the mutation number and a fixed order are what recreate the sequence that led to the failure.

For the order, I collect the paths first, sort them, and only then read the files. All the paths start with the same folder, so comparing whole paths amounts to comparing names. The cost is that an existing seed can select different mutations from now on wherever the listing was not already sorted. I accept this, because the present order is promised to nobody. Adding or renaming a corpus file still shifts the indexes, so a seed stays tied to one state of the folder.

For the origin, I add a second file-scope string next to `current`, since the handler can reach nothing else, and `run` takes it as a parameter and stores both before the call. Setting it separately at each call site would work, but then a later caller could forget it and the report would name the previous input. The string starts as a text saying that no input was run yet, because the handlers are installed before `LLVMFuzzerInitialize` and an abort there is reported as 0 bytes.

Mutations are numbered from 1 in the report, although the loop index starts at 0. With that choice, passing the reported number as MUTATIONS with the same seed and corpus makes the failing input the last one of the run. If mutation 17 fails with seed 3, then 17 and 3 are the arguments to use. Reporting the bare index would make that run stop one input too early.

The origin goes on its own line before the existing heading. The heading text and the hex after it stay as they are, so anything that looks for them still finds them. There is a second benefit: if the target wrote something to standard error without a final newline, that text runs into the origin line, and the heading still begins a line of its own. The new mode relies on this to find the heading, so the heading's opening words become one constant shared by the writer and the reader.

The `--hex` mode takes a file rather than the hex itself as an argument. An input can be long, its hex is twice as long, and a command line has a length limit. The natural thing to have is the saved standard error of the failed run, so `replayHex` drops whatever it collected whenever it meets the heading, and keeps what follows. A file with nothing but hex has no heading and is used whole. White space is removed afterwards, which covers wrapped lines and carriage returns.

As an example, take a file holding the heading for 3 bytes and then `7b00ff`. At present, calling the program with `--hex` and that file gives an argument count of 3, so it prints the usage and returns 2. With the new mode it decodes the bytes 7b, 00 and ff, runs them once and prints `1 input of 3 bytes handled`, or fails again with the same hex and the hex file as origin. The zero byte survives because the input is a `std::string` built byte by byte.

Bad hex has to be refused rather than guessed at. `7b0` has an odd number of digits and `7bxx` has characters that are not hex, and both return 2 with a message, as does a file that cannot be opened. I use 2, like the usage error, so that 1 from this mode means that the input failed. Empty hex is accepted, because the report of an empty input has an empty hex line; the printed count of 0 bytes shows when someone passes an empty file by mistake.

The new mode is recognised only when there are exactly two arguments and the first is `--hex`. That combination is a usage error today, so no working invocation changes meaning, and three arguments are still read as folder, mutations and seed. I decide this before `LLVMFuzzerInitialize`, because that function receives pointers to `argc` and `argv` and may alter them. The mode branches off after it, so the target is set up the same way as in a full run.

A test should use a small target that aborts on a known byte sequence. It should check that the report names the corpus file, that feeding the saved report to `--hex` exits with 1 and prints the same hex, and that `7b0` exits with 2. For a failing mutation, rerunning with the reported number as MUTATIONS should give the same report. The order is best checked with files created in reverse order of their names, although a file system that lists sorted names would hide a missing sort.

@@ -1,7 +1,9 @@
 // A fuzz target without libFuzzer, for the test suite: every file of a corpus folder, then a fixed
 // number of inputs mutated from them with a fixed seed (bytes flipped, inserted, dropped, repeated,
-// spliced between two inputs). A crash or an abort fails the run, after the input is written to
-// standard error as hex.
+// spliced between two inputs). A crash or an abort fails the run, after the input's origin and the
+// input as hex are written to standard error. With --hex, the one input of such a report is run.
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +22,19 @@
 
 namespace {
 
-// The input being handled, at file scope because a signal handler is given only the signal number.
+// The input being handled and where it came from, at file scope because a signal handler is given
+// only the signal number.
 std::string current;
+std::string origin = "none, no input was run yet";
+
+// Starts the line before the hex. replayHex looks for it in a saved report.
+const char* const heading = "input that failed (";
 
 void showInput(int)
 {
-    std::fprintf(stderr, "input that failed (%zu bytes):\n", current.size());
+    // On a line of its own before the heading, so that the heading always starts a line.
+    std::fprintf(stderr, "origin: %s\n", origin.c_str());
+    std::fprintf(stderr, "%s%zu bytes):\n", heading, current.size());
     // Unsigned, so that 0xff prints as two digits; a negative char would widen to ffffffff.
     for (unsigned char byte : current)
         std::fprintf(stderr, "%02x", byte);
@@ -34,10 +43,11 @@
     std::_Exit(1);
 }
 
-void run(const std::string& input)
+void run(const std::string& input, const std::string& from)
 {
     // Stored before the call, so that the handler prints this input and not the previous one.
     current = input;
+    origin = from;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -88,12 +98,45 @@
     return input;
 }
 
+// Runs the one input that showInput wrote. The file holds the hex alone, or the whole standard error
+// of the failed run. Returns the exit code: 2 for an unusable file, as 1 means a failed input.
+int replayHex(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return 2;
+    }
+    std::string hex;
+    for (std::string line; std::getline(file, line);) {
+        // Whatever the failed run wrote before the heading is not part of the input.
+        if (line.rfind(heading, 0) == 0)
+            hex.clear();
+        else
+            hex += line;
+    }
+    const auto isSpace = [](unsigned char byte) { return std::isspace(byte) != 0; };
+    hex.erase(std::remove_if(hex.begin(), hex.end(), isSpace), hex.end());
+    // Empty hex is valid: it is what showInput writes for an empty input.
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        std::fprintf(stderr, "not whole bytes of hex in %s\n", path);
+        return 2;
+    }
+    std::string input;
+    for (std::size_t at = 0; at < hex.size(); at += 2)
+        input += char(std::stoi(hex.substr(at, 2), nullptr, 16));
+    run(input, std::string("hex file ") + path);
+    std::printf("1 input of %zu bytes handled\n", input.size());
+    return 0;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER MUTATIONS SEED\n", argv[0]);
+    const bool replaying = argc == 3 && std::string(argv[1]) == "--hex";
+    if (argc != 4 && !replaying) {
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER MUTATIONS SEED\n       %s --hex FILE\n", argv[0], argv[0]);
         return 2;
     }
     // Installed before the target's setup, so an abort there is reported too, as 0 bytes.
@@ -102,23 +145,32 @@
     std::signal(SIGBUS, showInput);
     std::signal(SIGFPE, showInput);
     LLVMFuzzerInitialize(&argc, &argv);
+    if (replaying)
+        return replayHex(argv[2]);
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+        paths.push_back(entry.path());
+    // The order of entries is unspecified and mutated picks by index, so they are sorted for a seed
+    // to give the same mutations on every machine.
+    std::sort(paths.begin(), paths.end());
     std::vector<std::string> corpus;
-    // The order of entries is unspecified and mutated picks by index, so repeating a run takes the
-    // same order as well as the same seed.
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream file(entry.path(), std::ios::binary);
+    for (const auto& path : paths) {
+        std::ifstream file(path, std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     if (corpus.empty()) {
         std::fprintf(stderr, "no corpus in %s\n", argv[1]);
         return 1;
     }
-    for (const std::string& input : corpus)
-        run(input);
-    std::mt19937_64 random(std::strtoull(argv[3], nullptr, 10));
+    for (std::size_t index = 0; index < corpus.size(); ++index)
+        run(corpus[index], "corpus file " + paths[index].filename().string());
+    const std::uint64_t seed = std::strtoull(argv[3], nullptr, 10);
+    std::mt19937_64 random(seed);
     const long mutations = std::strtol(argv[2], nullptr, 10);
+    // Reported from 1, so that a run with that number as MUTATIONS ends with the same input.
     for (long index = 0; index < mutations; ++index)
-        run(mutated(corpus, random));
+        run(mutated(corpus, random),
+            "mutation " + std::to_string(index + 1) + " with seed " + std::to_string(seed));
     // Reached only when no input raised a handled signal, since showInput exits with 1.
     std::printf("%zu corpus inputs and %ld mutations handled\n", corpus.size(), mutations);
     return 0;
